`product_page` silently ignores parameters of the wrong type. A numeric `search` lists everything, a numeric `filter` or `sort` falls back to the default, and a textual `ascending` sorts upwards. A fractional `category_id` becomes category 0. The caller gets a plausible but wrong page, while a bad `from` or `count` is refused. Such values should fail with 22023 and a message naming the parameter. Absent or null parameters keep their defaults, and existing error texts and valid pages stay as they are. Reading the parameters should also be separate from building the SQL, which today is mixed into one long function.

`productPage` does three jobs in one body: it reads the parameters, it builds a WHERE clause with its bound values, and it assembles a statement around them. Because each parameter is read at the point where the SQL needs it, each one has its own idea of what a wrong value means. That is the cause of the inconsistency I want to fix.

The lenient cases all come from the `QJsonValue` conversions. `toString()` returns an empty string for anything that is not a string, `toString(u"all"_s)` returns the fallback, and `toBool(true)` returns true for anything that is not a boolean. None of these calls can tell an absent parameter from a mistyped one. By contrast, `wholeParameter` checks the type of `from` and `count` and raises 22023, and a `category_id` that is not a number is refused as well.

Take a call with `{"search": 4006381, "count": 20}`, where somebody sends a barcode as a number. Today `search` becomes an empty string, the `tr_ilike` condition is not added, and the call returns the first 20 products by name as though no search had been asked for. With the new reading, `textParameter` sees a given value that is not a string, and the call fails with `product_page: "search" is not a text`.

`{"category_id": 1.5}` fails more quietly still. The value is a double, so it passes the `isDouble()` check, but `toInteger()` yields its default of 0 for a number that has no exact integer form. The statement then binds 0 to `p.category_id = ?`, which most likely matches nothing and looks like an empty category. I compare `toDouble()` with `double(toInteger())`, the same test `wholeParameter` uses: 1.5 differs from 0, so the value is refused as not a whole number. An id such as 7 compares equal and is bound as before.

I could fix this by adding a type check beside each conversion and leaving the function whole. That would repair the symptom, but the next parameter would again be read in the middle of the string building. I prefer to collect the parameters into a `PageRequest` first, so that whatever builds SQL works from checked values, and so that the refusals sit together in `pageRequest`.

Passing `category_id` through `wholeParameter` is another tempting shortcut. It would report a textual id as out of range, whereas today the text says it is not a number, and it needs a fallback value to stand for no category. An `std::optional<qint64>` expresses the missing category directly, so I keep the check separate and the existing text intact. This needs the `<optional>` header.

Null needs care. Today a null `filter` gives "all" and a null `from` gives 0, because both the `QJsonValue` fallbacks and `wholeParameter` treat null like an absent value. A client that fills its parameter object from optional fields may rely on that. `isGiven` puts the rule in one place, and the type checks apply only to values that are given. An empty `search` string is still a string, and it still means no search after trimming.

The existing messages must not change, since a caller or a test may compare them. They all have the form of the function name, a colon, the quoted parameter name and a reason. I therefore let `badParameter` take the parameter name and the reason and write the prefix itself. For `from` this still produces `product_page: "from" is out of range`, and the list of accepted filters and sorts reads the same as today.

The order of the checks matters a little when a call has several faults. The present body looks at the category, then the filter, the sort, `from` and `count`, and `pageRequest` keeps that sequence. The new check of `search` comes first and the one of `ascending` sits between the sort and `from`. `requireUser` still runs before any parameter is read, so a caller without the right to the function gets the same permission error as now.

The second weakness is how the bound values travel. The placeholder order depends on the WHERE text, on the extra user id that the "best" filter adds, and on another user id that only the `product_list_keys` variant needs. That last one is spliced in by a conditional in the `connection.query` call, well away from the text that contains its placeholder. `BoundSql` keeps the text and its values together, so `pageStatement` appends the user id in the same branch that writes `k.user_id = ?`.

For a plain call with no parameters, the present code binds the user id twice and then 50 and 0, against the key table's statement. The new code starts from the condition's single user id, adds the second one in the `byKeys` branch, and appends 50 and 0 after `LIMIT ? OFFSET ?`. With the "best" filter, the mean's user id sits between those two in both versions. The SQL text comes out the same in each variant, so the planner has no reason to choose differently.

The choice between the two statements must also survive. The key table is used only for the name order with neither a search nor a category. I record `byName` in the request because `order` holds the SQL expression and no longer the name that was asked for. The expression still comes only from the fixed `orders` table after `contains` has accepted the name, and the search text remains a bound value.

From what I know of the program, `registerProductFunctions` is called by the application's backend factory, a benchmark and several tests, and its header documents the parameters with the types I now insist on. The registered name and signature of `productPage` stay the same, so those callers still compile. What I still have to check is that the product service really sends `ascending` as a boolean and `search` as a string; it probably does, since otherwise its sorting and searching would already have no effect.

A test should send a number for `search`, `filter` and `sort`, a string for `ascending` and 1.5 for `category_id`, and expect code 22023 with the parameter's name in the message. It should send null for each parameter and expect the same page as for an empty object. To guard the bound values, it should also page through the "best" filter by name, once alone and once with a category, because those two calls take different statements and carry different values.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <QHash>
 #include <QJsonArray>
@@ -84,8 +85,9 @@
         throw BackendError(u"42501"_s, u"permission denied for function "_s + function);
 }
 
-[[noreturn]] void badParameter(const QString& function, const QString& what) {
-    throw BackendError(u"22023"_s, function + u": "_s + what);
+// Refuses a product_page call for the value of its parameter `name`.
+[[noreturn]] void badParameter(const QString& name, const QString& what) {
+    throw BackendError(u"22023"_s, u"product_page: \""_s + name + u"\" "_s + what);
 }
 
 // Counts read as the stock screens read them (product::stockStatus, a missing count is 0) and a
@@ -95,50 +97,88 @@
 const QString kProfitCents =
     u"(round(coalesce(p.selling_price, 0) * 100) - round(coalesce(p.buying_price, 0) * 100))"_s;
 
+// Whether a call gives the parameter: a null asks for the default, as an absent one does.
+bool isGiven(const QJsonValue& value) {
+    return !value.isUndefined() && !value.isNull();
+}
+
 qint64 wholeParameter(const QJsonObject& params, const QString& name, qint64 fallback, qint64 low,
                       qint64 high) {
     const QJsonValue value = params.value(name);
-    if (value.isUndefined() || value.isNull())
+    if (!isGiven(value))
         return fallback;
     if (!value.isDouble() || value.toDouble() != double(value.toInteger()) || value.toInteger() < low ||
         value.toInteger() > high)
-        badParameter(u"product_page"_s, u"\""_s + name + u"\" is out of range"_s);
+        badParameter(name, u"is out of range"_s);
     return value.toInteger();
 }
 
-QJsonValue productPage(StoreConnection& connection, const QJsonObject& params, const Caller& caller) {
-    const QString function = u"product_page"_s;
-    requireUser(caller, function);
+QString textParameter(const QJsonObject& params, const QString& name, const QString& fallback) {
+    const QJsonValue value = params.value(name);
+    if (isGiven(value) && !value.isString())
+        badParameter(name, u"is not a text"_s);
+    return value.toString(fallback);
+}
+
+// What a product_page call asks for, its parameters checked and the missing ones at their defaults.
+struct PageRequest {
+    QString search; // trimmed; empty for no search
+    std::optional<qint64> category;
+    QString filter; // all, low, out or best
+    QString order;  // the SQL expression the page is sorted by
+    bool byName = true;
+    bool ascending = true;
+    qint64 from = 0;
+    qint64 count = 0;
+};
+
+// SQL text together with the values of its placeholders, in their order.
+struct BoundSql {
+    QString sql;
+    QVariantList binds;
+};
+
+// The WHERE clause that finds the request's products `p` among the user's own.
+BoundSql pageCondition(const PageRequest& request, const QString& userId) {
     QString where = u" WHERE p.user_id = ?"_s;
-    QVariantList binds{caller.userId};
-
-    const QString search = params.value(u"search"_s).toString().trimmed();
-    if (!search.isEmpty()) {
+    QVariantList binds{userId};
+    if (!request.search.isEmpty()) {
         // A bound pattern through the store's linear matcher, folding case beyond ASCII.
         where += u" AND (tr_ilike(p.name, ?) OR tr_ilike(p.barcode, ?))"_s;
-        const QString pattern = LikeText::containing(search);
+        const QString pattern = LikeText::containing(request.search);
         binds << pattern << pattern;
     }
-    const QJsonValue category = params.value(u"category_id"_s);
-    if (!category.isUndefined() && !category.isNull()) {
-        if (!category.isDouble())
-            badParameter(function, u"\"category_id\" is not a number"_s);
+    if (request.category) {
         where += u" AND p.category_id = ?"_s;
-        binds << category.toInteger();
-    }
-    const QString filter = params.value(u"filter"_s).toString(u"all"_s);
-    if (filter == u"low"_s) {
+        binds << *request.category;
+    }
+    if (request.filter == u"low"_s) {
         where += u" AND "_s + kStock + u" > 0 AND "_s + kStock + u" <= "_s + kReorder;
-    } else if (filter == u"out"_s) {
+    } else if (request.filter == u"out"_s) {
         where += u" AND "_s + kStock + u" <= 0"_s;
-    } else if (filter == u"best"_s) {
+    } else if (request.filter == u"best"_s) {
         // In stock with a profit at or above the mean of all the user's products.
         where += u" AND "_s + kStock + u" > 0 AND "_s + kProfitCents + u" >= (SELECT avg("_s + kProfitCents +
                  u") FROM products p WHERE p.user_id = ?)"_s;
-        binds << caller.userId;
-    } else if (filter != u"all"_s) {
-        badParameter(function, u"\"filter\" is none of all, low, out, best"_s);
-    }
+        binds << userId;
+    }
+    return {where, binds};
+}
+
+PageRequest pageRequest(const QJsonObject& params) {
+    PageRequest request;
+    request.search = textParameter(params, u"search"_s, QString()).trimmed();
+    const QJsonValue category = params.value(u"category_id"_s);
+    if (isGiven(category)) {
+        if (!category.isDouble())
+            badParameter(u"category_id"_s, u"is not a number"_s);
+        if (category.toDouble() != double(category.toInteger()))
+            badParameter(u"category_id"_s, u"is not a whole number"_s);
+        request.category = category.toInteger();
+    }
+    request.filter = textParameter(params, u"filter"_s, u"all"_s);
+    if (!QStringList{u"all"_s, u"low"_s, u"out"_s, u"best"_s}.contains(request.filter))
+        badParameter(u"filter"_s, u"is none of all, low, out, best"_s);
 
     static const QHash<QString, QString> orders{
         {u"name"_s, u"coalesce(tr_lower(p.name), '')"_s},
@@ -147,30 +187,47 @@
         {u"selling"_s, u"coalesce(p.selling_price, 0)"_s},
         {u"profit"_s, u"coalesce(p.selling_price, 0) - coalesce(p.buying_price, 0)"_s},
     };
-    const QString sort = params.value(u"sort"_s).toString(u"name"_s);
+    const QString sort = textParameter(params, u"sort"_s, u"name"_s);
     if (!orders.contains(sort))
-        badParameter(function, u"\"sort\" is none of name, stock, buying, selling, profit"_s);
-    const bool ascending = params.value(u"ascending"_s).toBool(true);
-    const qint64 from = wholeParameter(params, u"from"_s, 0, 0, std::numeric_limits<int>::max());
-    const qint64 count = wholeParameter(params, u"count"_s, 50, 0, 1000);
-
+        badParameter(u"sort"_s, u"is none of name, stock, buying, selling, profit"_s);
+    request.order = orders.value(sort);
+    request.byName = sort == u"name"_s;
+    const QJsonValue ascending = params.value(u"ascending"_s);
+    if (isGiven(ascending) && !ascending.isBool())
+        badParameter(u"ascending"_s, u"is neither true nor false"_s);
+    request.ascending = ascending.toBool(true);
+    request.from = wholeParameter(params, u"from"_s, 0, 0, std::numeric_limits<int>::max());
+    request.count = wholeParameter(params, u"count"_s, 50, 0, 1000);
+    return request;
+}
+
+// The statement that gives the ids of the request's page, in order.
+BoundSql pageStatement(const PageRequest& request, const QString& userId) {
     // Equal keys keep the newest first, in either direction. By name without a search or a
     // category, the page is read in order from the list keys' index (the same folded name, time and
     // id), so it stops after its rows instead of folding and sorting every product; a search or a
     // category may match few products, and is cheaper found by one pass over them.
-    const bool byKeys =
-        sort == u"name"_s && search.isEmpty() && (category.isUndefined() || category.isNull());
-    const QString direction = ascending ? u" ASC"_s : u" DESC"_s;
-    const QString statement =
-        byKeys
-            ? QString(u"SELECT p.id FROM product_list_keys k CROSS JOIN products p ON p.id = k.product_id"_s +
-                      where + u" AND k.user_id = ? ORDER BY k.name_key"_s + direction +
-                      u", k.created_at DESC, k.product_id DESC LIMIT ? OFFSET ?"_s)
-            : QString(u"SELECT p.id FROM products p"_s + where + u" ORDER BY "_s + orders.value(sort) +
-                      direction + u", p.created_at DESC, p.id DESC LIMIT ? OFFSET ?"_s);
-    const QList<QVariantList> ids =
-        connection.query(statement, binds + (byKeys ? QVariantList{caller.userId} : QVariantList()) +
-                                        QVariantList{count, from});
+    const bool byKeys = request.byName && request.search.isEmpty() && !request.category;
+    const QString direction = request.ascending ? u" ASC"_s : u" DESC"_s;
+    BoundSql page = pageCondition(request, userId);
+    if (byKeys) {
+        page.sql = u"SELECT p.id FROM product_list_keys k CROSS JOIN products p ON p.id = k.product_id"_s +
+                   page.sql + u" AND k.user_id = ? ORDER BY k.name_key"_s + direction +
+                   u", k.created_at DESC, k.product_id DESC"_s;
+        page.binds << userId;
+    } else {
+        page.sql = u"SELECT p.id FROM products p"_s + page.sql + u" ORDER BY "_s + request.order +
+                   direction + u", p.created_at DESC, p.id DESC"_s;
+    }
+    page.sql += u" LIMIT ? OFFSET ?"_s;
+    page.binds << request.count << request.from;
+    return page;
+}
+
+QJsonValue productPage(StoreConnection& connection, const QJsonObject& params, const Caller& caller) {
+    requireUser(caller, u"product_page"_s);
+    const BoundSql statement = pageStatement(pageRequest(params), caller.userId);
+    const QList<QVariantList> ids = connection.query(statement.sql, statement.binds);
     if (ids.isEmpty())
         return QJsonArray();
 
